The report functions take an optional list of previous verdicts, and the report then has a last "previous" column or field. The tests only ever write reports without that list, so a misplaced column, a verdict on the wrong source or a list dropped on the way through `CheckReport` would go unnoticed.

Please cover reports with previous verdicts in CSV and JSON: the exact text of both forms, a source without a previous verdict in CSV, names that look like formulas, sources with deep probe results, and the choice of form by file name. The existing expectations must stay.

The tests call `CheckReportCsv`, `CheckReportJson` and `CheckReport` with outcomes and, for the last one, a file name. None of these calls passes a list of previous verdicts. The declarations do accept one, `APrevious`, a pointer to a vector of `String` that defaults to null, and they promise that each outcome's previous verdict lands in a last column or field called "previous". That promise has no check here, although the form without the list is pinned down to the byte.

This matters because people open the CSV in a spreadsheet and other programs may read its columns by position. The existing comment in `CsvAndJsonColumns` already states the rule that earlier columns keep their places and new ones follow. The previous verdict is one more such column, so it deserves the same treatment: a literal expected text, not a loose search for a word somewhere in the output.

For the CSV I reuse the four outcomes that the test has already built, and pass `dead`, an empty text, `unverifiable` and `alive` as their previous verdicts. The four values differ from each other, so two rows that swap their verdicts fail the comparison. Each value also differs from the current verdict of its row, except for the unverifiable source, so writing the current verdict in the new column would fail as well.

The empty text stands for a source that has no previous verdict. The second row shows the effect. Today it is expected to end in `timeout,true,,2,,` before the line break, because search and explore are both empty after the two attempts. With the list it should end in `timeout,true,,2,,,`, which is one more empty field. The row therefore keeps as many fields as the header, which now ends in `search,explore,previous`.

The first row is the useful opposite. It has results for both probes, so it ends in `pass,fail:http-404` now and in `pass,fail:http-404,dead` with the list. A writer that put the previous verdict before the probe columns would pass on a row with empty probes only by luck, but it cannot pass on this one.

For JSON I compare the full text for the dead source with `alive` as its previous verdict. The present expectation closes the object right after `"attempts": 2`. The new one has a comma there, then `"previous": "alive"` on its own line with the same eight-space indentation, then the closing bracket. The whole text is worth comparing because it also fixes the indentation and the line breaks, which a parsed comparison would hide.

I do not claim anything about an empty previous verdict in JSON. The writer might leave the key out, as it does for search and explore when no probe ran, or it might write an empty text, and the declaration does not say which. A guess there would turn an unspecified detail into a requirement. In CSV the question does not arise, because a column has to have a field in every row.

The formula cases get the same extension inside their loop. Take the name `+1`. The present expectation is `1,"'+1",http://a/,dead,0,,0,,false,,0,,` followed by the line break, and it stays. The additional one is the same row ending in `0,,,alive`. This shows that the apostrophe and the quotes around the name do not depend on whether the list is given. The JSON side then checks that the name is still unchanged and that `previous` reads `alive`.

That loop reads the JSON report back through `JSONBase::Parser` and a cast to `JSONArray`. I now need the same step in three places, so I move it into a small helper, `ReadReport`, which returns the array as a `std::unique_ptr<JSONArray>`. The existing name check goes through it and compares the same two values as before. `JSONBase::ParseArray` would avoid the cast, but I prefer to keep the call that this test already relies on. As the code now uses `std::vector` by name next to `std::unique_ptr` and `std::string`, I include the standard headers for all three.

One JSON object does not show which source a verdict belongs to, so a separate test writes two. The first was alive in this check, has probe results and was `dead` before; the second has no probe results and was `blocked` before. Each object must carry its own previous verdict, and its last record must be the one named `previous`. I read these back as parsed values, since the exact layout is already fixed by the other test and a second long literal would add little. The same test checks that `search` reads `pass` and `explore` reads `fail:http-404`, so the added field does not displace them.

`CheckReport` chooses the form by name, and the present checks compare it with the direct writers for `r.CSV`, `r.json` and `-`. I repeat those three comparisons with the list. On their own they would not prove that the verdict appears, because both sides could omit it in the same way. The literal texts above rule that out for the direct writers, so equality is enough to show that `CheckReport` forwards the list in either form.

Every list I pass has exactly as many entries as there are outcomes. What a shorter list should give is not stated, so I leave it out of the expectations. The new test also creates a `TMainLogic` first, as the others do, because the JSON layout and parsing depend on the programs' settings. Nothing outside the tests has to change, provided that the writers behave as they are declared, and a failure here would probably point at a real fault in the report.

@@ -1,5 +1,9 @@
-// The check report in CSV and JSON.
+// The check report in CSV and JSON, without and with previous verdicts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeMainWindow.h"
 #include "app/check/uCheckReport.h"
@@ -7,6 +11,11 @@
 #include "support/KivStr.h"
 
 namespace {
+
+// A JSON report read back: one object per source.
+std::unique_ptr<JSONArray> ReadReport(const Bytes& AReport) {
+  return std::unique_ptr<JSONArray>(static_cast<JSONArray*>(JSONBase::Parser(FromUtf8(AReport), true)));
+}
 
 // A spreadsheet would run a field starting with = + - @ tab or CR as a
 // formula: such fields get an apostrophe and quotes; the JSON report keeps them.
@@ -42,8 +51,15 @@
     // attempts, false for confirmed, and empty texts.
     EXPECT_EQ(line, "1," + c.Field + ",http://a/,dead,0,,0,,false,,0,,\r\n") << ToUtf8(c.Name);
     // The JSON report keeps the name exactly as given, with no apostrophe.
-    std::unique_ptr<JSONBase> json(JSONBase::Parser(FromUtf8(CheckReportJson({o})), true));
-    EXPECT_EQ(static_cast<JSONArray*>(json.get())->GetJsonObject(0)->GetString(u"bookSourceName"), c.Name);
+    EXPECT_EQ(ReadReport(CheckReportJson({o}))->GetJsonObject(0)->GetString(u"bookSourceName"), c.Name);
+    // A previous verdict adds one field at the end and changes nothing about the name.
+    const std::vector<String> previous = {u"alive"};
+    const std::string longer = CheckReportCsv({o}, &previous);
+    EXPECT_EQ(longer.substr(longer.find("\r\n") + 2), "1," + c.Field + ",http://a/,dead,0,,0,,false,,0,,,alive\r\n")
+        << ToUtf8(c.Name);
+    const std::unique_ptr<JSONArray> json = ReadReport(CheckReportJson({o}, &previous));
+    EXPECT_EQ(json->GetJsonObject(0)->GetString(u"bookSourceName"), c.Name);
+    EXPECT_EQ(json->GetJsonObject(0)->GetString(u"previous"), previous[0]);
   }
 }
 
@@ -96,6 +112,15 @@
             "5,b,http://b/,dead,0,\"书源URL测试出错(x).\r\nx\",3001,timeout,true,,2,,\r\n"
             "6,c,\"'-\",unverifiable,0,无效的书源URL.,0,not-http,false,,0,,\r\n"
             "7,d,https://d/,blocked,403,,0,bot-wall,false,,1,,\r\n");
+  // Previous verdicts come in a last column; a source without one has an empty field there.
+  const std::vector<String> previous = {u"dead", u"", u"unverifiable", u"alive"};
+  EXPECT_EQ(CheckReportCsv({alive, dead, odd, wall}, &previous),
+            "position,bookSourceName,bookSourceUrl,verdict,status,failText,elapsedMs,reason,confirmed,note,attempts,"
+            "search,explore,previous\r\n"
+            "1,\"笔趣阁, \"\"新\"\"\",http://a/,alive,200,,12,ok,false,tls-untrusted,1,pass,fail:http-404,dead\r\n"
+            "5,b,http://b/,dead,0,\"书源URL测试出错(x).\r\nx\",3001,timeout,true,,2,,,\r\n"
+            "6,c,\"'-\",unverifiable,0,无效的书源URL.,0,not-http,false,,0,,,unverifiable\r\n"
+            "7,d,https://d/,blocked,403,,0,bot-wall,false,,1,,,alive\r\n");
   // This outcome has no probe results, and its JSON ends at attempts with no search or explore
   // keys.
   EXPECT_EQ(CheckReportJson({dead}),
@@ -104,11 +129,49 @@
             "        \"failText\": \"书源URL测试出错(x).\\r\\nx\",\r\n        \"elapsedMs\": 3001,\r\n"
             "        \"reason\": \"timeout\",\r\n        \"confirmed\": true,\r\n        \"note\": \"\",\r\n"
             "        \"attempts\": 2\r\n    }\r\n]");
+  // With a previous verdict the object has one more field, after all the others.
+  const std::vector<String> deadBefore = {u"alive"};
+  EXPECT_EQ(CheckReportJson({dead}, &deadBefore),
+            "[\r\n    {\r\n        \"position\": 5,\r\n        \"bookSourceName\": \"b\",\r\n"
+            "        \"bookSourceUrl\": \"http://b/\",\r\n        \"verdict\": \"dead\",\r\n        \"status\": 0,\r\n"
+            "        \"failText\": \"书源URL测试出错(x).\\r\\nx\",\r\n        \"elapsedMs\": 3001,\r\n"
+            "        \"reason\": \"timeout\",\r\n        \"confirmed\": true,\r\n        \"note\": \"\",\r\n"
+            "        \"attempts\": 2,\r\n        \"previous\": \"alive\"\r\n    }\r\n]");
   // An extension of CSV in any case gives the CSV report; any other name, even one without an
   // extension, gives JSON.
   EXPECT_EQ(CheckReport({dead}, u"r.CSV"), CheckReportCsv({dead}));
   EXPECT_EQ(CheckReport({dead}, u"r.json"), CheckReportJson({dead}));
   EXPECT_EQ(CheckReport({dead}, u"-"), CheckReportJson({dead}));
+  // The name decides in the same way with previous verdicts, and they reach either form.
+  EXPECT_EQ(CheckReport({dead}, u"r.CSV", &deadBefore), CheckReportCsv({dead}, &deadBefore));
+  EXPECT_EQ(CheckReport({dead}, u"r.json", &deadBefore), CheckReportJson({dead}, &deadBefore));
+  EXPECT_EQ(CheckReport({dead}, u"-", &deadBefore), CheckReportJson({dead}, &deadBefore));
+}
+
+// Each source gets its own previous verdict, as the last field even after probe results.
+TEST(CheckReport, JsonPreviousVerdictOfEachSource) {
+  TMainLogic logic;  // the programs' JSON settings
+  TCheckOutcome probed;
+  probed.Position = 0;
+  probed.BookSourceName = u"a";
+  probed.BookSourceUrl = u"http://a/";
+  probed.Verdict = cvAlive;
+  probed.Search = prPass;
+  probed.Explore = TProbeResult(prFail, TCheckReason(crHttpStatus, 404));
+  TCheckOutcome plain;
+  plain.Position = 1;
+  plain.BookSourceName = u"b";
+  plain.BookSourceUrl = u"http://b/";
+  const std::vector<String> previous = {u"dead", u"blocked"};
+  const std::unique_ptr<JSONArray> report = ReadReport(CheckReportJson({probed, plain}, &previous));
+  ASSERT_EQ(report->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const JSONObject* source = report->GetJsonObject(i);
+    EXPECT_EQ(source->GetString(u"previous"), previous[static_cast<size_t>(i)]);
+    EXPECT_EQ(String(source->Items(source->Count() - 1)->Name()), String(u"previous"));
+  }
+  EXPECT_EQ(report->GetJsonObject(0)->GetString(u"search"), String(u"pass"));
+  EXPECT_EQ(report->GetJsonObject(0)->GetString(u"explore"), String(u"fail:http-404"));
 }
 
 }  // namespace
